The JSON listing of the image command is awkward to read and risky to extend. In `WriteJson`, each plain value takes two separate calls, one for its key and one for the value, and only a comment asks that they stay paired. A forgotten or swapped call still compiles and spoils the output for whoever parses it. Please rework the function so that a key and its plain string, number, decimal or boolean value cannot be written apart, and each such member reads as one statement. The JSON must stay exactly as it is: same keys, order and values.

`WriteJson` streams the label image through a `JsonWriter`, and every plain member of the output is spelled as two statements: `json.key(...)` followed by `json.string(...)`, `json.number(...)`, `json.decimal(...)` or `json.boolean(...)`. There are twenty-five such pairs, from the version at the top to the bitmap path of an image object. The nested objects and arrays add their own key and begin calls on top of that.

The rule that holds this together is only a comment: each key must be followed by exactly one value. The compiler cannot check it, because a lone `json.key("weight")` is a perfectly good statement. If a value call is dropped while a font field is being added, two key calls follow each other, and the result is probably malformed JSON. If two value calls are swapped, the result is well formed but wrong, which is harder to notice.

The function is also hard to compare with its output. The font part alone has seven members, so it takes fourteen lines between its begin and end calls, and a reader has to pair them by eye. In two places, the orientation and the line direction, an explanatory comment even sits between the key and its value, so the two halves of one member are not adjacent.

The code already has the cure in one spot. `WriteRect(json, "position", r.position())` takes the writer, the name and the value in a single call, and the two rectangle members of each object are the easiest lines to read in the loop. I want the plain values to have the same shape, so I add `WriteString`, `WriteNumber`, `WriteDecimal` and `WriteBoolean` with the same parameter order, and use them for all twenty-five pairs.

The obvious shortcut would be one overloaded name for all four types, but that is a trap here. Many of the strings arrive as `const char*`: `KindName`, `PenStyleName`, `CornerMarkName` and the version literal. In overload resolution the built-in conversion from a pointer to `bool` beats the user-defined conversion to `std::string_view`. The version would then be written as `true` without any compile error. Four distinct names avoid that, and they match the names of the writer's own calls.

I also considered adding members to `JsonWriter` itself, since other commands probably have similar pairs. That would change an interface shared beyond this listing, for a need I can only judge here. Local functions solve the problem where I can see it, and nothing prevents moving them later. They belong beside `WriteRect`, ahead of `WriteJson`.

Another idea is to wrap the nested objects as well, with a function that takes a callable for the body and emits the begin and end calls around it. That would protect the second half of the rule, the balance of begin and end. There are few nested parts, though, and apart from the outermost object and the "objects" array with its entries, each one already opens and closes within a few lines. Wrapping them would re-indent most of the function for a small gain, so I leave those calls explicit.

The comment above `WriteJson` has to follow. Its sentence about keys and values describes a duty that the caller no longer has for plain values, but it still holds for the keys of nested objects and arrays, such as "paper", "corner_marks", "pen" and "font". I reword it to say which part is now handled and which part still needs care, and I keep the advice that an optional part should open and close inside its own condition.

The parameter types need a short check. `WriteNumber` takes `std::int64_t`, as `JsonWriter::number` does, so the 16-bit orientation, the 32-bit sizes and the 8-bit `charSet` all widen without loss. `WriteDecimal` takes a `float`, which matters because the writer promises the shortest form for single precision; passing through `double` would serve no purpose. `WriteBoolean` keeps the explicit `!= 0` comparisons at its call sites.

`WriteString` takes a `std::string_view`, and several arguments are temporaries: `Utf8(...)` and `Colour(...)` both return a `std::string` by value. Such a temporary lives until the end of the full expression, which includes the whole call to `WriteString` and the `json.string` call inside it, so the view never dangles. The type is now named directly in this code, so I include `<string_view>` rather than lean on another header to bring it in.

As an example, take a file with version 11, orientation 2 and corner-mark value 1. The present lines call `key("version")` then `string("1.1")`, `key("orientation")` then `number(2)`, and inside the corner marks `key("value")` then `number(1)`, `key("method")` then `string("crosses")`. With the new functions the writer receives the same calls with the same arguments in the same order. The only difference is that each pair is issued from inside one function.

A shape shows the same for the conditional parts. For a rectangle whose `flag()` is 0 and whose brush colour is 0x0000FF, the present lines give "filled" as false and "brush" as "0x0000FF", because the brush is written even for an unfilled shape. The new lines keep both members unconditional inside the `HasFill` block, so the result is again false and "0x0000FF". The comment that explains this stays directly above the brush.

The order of members deserves attention, since a script may compare listings as text. I keep every member where it is, including `char_set` as the last one in the font and the text colour after the font object. The corner-mark dimensions still come from a loop bounded by `cornerDimensions`, with the name taken from `kDimensionNames` at the same index, so a name and its number cannot drift apart through this change.

A test should pin down the complete JSON text for one file that holds an object of every kind, with a text object whose font is italic but not underlined and a shape that is not filled. Comparing the whole text, rather than picking out keys, catches a lost member, a changed order and a string that has turned into a boolean. Such a test has to pass both before and after the rework, because the output is meant to be identical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -131,40 +132,57 @@
   json.endArray();
 }
 
+// Each of these writes one plain member of a JSON object, the key and its value in the same call, so
+// that neither can go out without the other. They have a name for each type and are not overloads:
+// a const char* would pick a bool parameter before a string_view one, and the names of kinds and
+// styles would come out as true.
+void WriteString(JsonWriter& json, const char* name, std::string_view value) {
+  json.key(name);
+  json.string(value);
+}
+
+void WriteNumber(JsonWriter& json, const char* name, std::int64_t value) {
+  json.key(name);
+  json.number(value);
+}
+
+void WriteDecimal(JsonWriter& json, const char* name, float value) {
+  json.key(name);
+  json.decimal(value);
+}
+
+void WriteBoolean(JsonWriter& json, const char* name, bool value) {
+  json.key(name);
+  json.boolean(value);
+}
+
 // Gives the same header and objects as WriteText, but leaves some values as raw numbers where the
-// text has words. Each key must be followed by exactly one value, and each begin call needs its
-// end call on every path; a new optional part should therefore open and close inside its own
-// condition, as the pen and font do.
+// text has words. Plain values go through the functions above. A nested object or array is opened by
+// hand: its key comes right before the begin call, and each begin call needs its end call on every
+// path; a new optional part should therefore open and close inside its own condition, as the pen
+// and font do.
 void WriteJson(const LimFile& file, std::ostream& out) {
   JsonWriter json(out);
   json.beginObject();
-  json.key("version");
-  json.string(file.version == 11 ? "1.1" : "1.0");
+  WriteString(json, "version", file.version == 11 ? "1.1" : "1.0");
   json.key("paper");
   json.beginObject();
-  json.key("name");
-  json.string(Utf8(file.paperNameText()));
-  json.key("width");
-  json.number(file.paperWidth);
-  json.key("length");
-  json.number(file.paperLength);
+  WriteString(json, "name", Utf8(file.paperNameText()));
+  WriteNumber(json, "width", file.paperWidth);
+  WriteNumber(json, "length", file.paperLength);
   json.endObject();
-  json.key("orientation");
   // The number alone, without the words of the text listing: 1 is portrait and 2 is landscape.
-  json.number(file.orientation);
+  WriteNumber(json, "orientation", file.orientation);
   json.key("corner_marks");
   json.beginObject();
-  json.key("value");
-  json.number(file.cornerMarkValue);
-  json.key("method");
-  json.string(CornerMarkName(file.cornerMarkValue));
+  WriteNumber(json, "value", file.cornerMarkValue);
+  WriteString(json, "method", CornerMarkName(file.cornerMarkValue));
   // The names run parallel to cornerDimensions, and the loop is bounded by that array, not by this
   // table: another dimension there needs another name here.
   static const char* const kDimensionNames[] = {"horizontal_width", "vertical_width", "horizontal_distance",
                                                 "vertical_distance", "horizontal_length", "vertical_length"};
   for (std::size_t i = 0; i < file.cornerDimensions.size(); ++i) {
-    json.key(kDimensionNames[i]);
-    json.decimal(file.cornerDimensions[i]);
+    WriteDecimal(json, kDimensionNames[i], file.cornerDimensions[i]);
   }
   json.endObject();
   json.key("objects");
@@ -173,34 +191,27 @@
     const ObjectRecord& r = object.record;
     const ObjectKind kind = r.kind();
     json.beginObject();
-    json.key("kind");
-    json.string(KindName(kind));
+    WriteString(json, "kind", KindName(kind));
     WriteRect(json, "position", r.position());
     WriteRect(json, "view", r.viewRect());
     if (image::HasPen(kind)) {
       json.key("pen");
       json.beginObject();
-      json.key("style");
-      json.string(PenStyleName(r.pen().style));
-      json.key("width");
-      json.decimal(r.penWidth());
-      json.key("colour");
-      json.string(Colour(r.pen().colour));
+      WriteString(json, "style", PenStyleName(r.pen().style));
+      WriteDecimal(json, "width", r.penWidth());
+      WriteString(json, "colour", Colour(r.pen().colour));
       json.endObject();
     }
     if (kind == ObjectKind::Line) {
-      json.key("direction");
       // The raw flag: 1 runs from top right to bottom left, and WriteText shows any other value as
       // top left to bottom right.
-      json.number(r.flag());
+      WriteNumber(json, "direction", r.flag());
     }
     if (image::HasFill(kind)) {
-      json.key("filled");
-      json.boolean(r.flag() != 0);
+      WriteBoolean(json, "filled", r.flag() != 0);
       // The brush colour is written even when "filled" is false; the text listing then says only
       // "transparent".
-      json.key("brush");
-      json.string(Colour(r.brush().colour));
+      WriteString(json, "brush", Colour(r.brush().colour));
     }
     if (kind == ObjectKind::RoundRectangle) {
       json.key("corner");
@@ -213,29 +224,19 @@
       const image::Font font = r.font();
       json.key("font");
       json.beginObject();
-      json.key("face");
-      json.string(Utf8(font.face()));
-      json.key("size");
-      json.number(font.height);
-      json.key("weight");
-      json.number(font.weight);
-      json.key("italic");
-      json.boolean(font.italic != 0);
-      json.key("underline");
-      json.boolean(font.underline != 0);
-      json.key("strike_out");
-      json.boolean(font.strikeOut != 0);
-      json.key("char_set");
-      json.number(font.charSet);
+      WriteString(json, "face", Utf8(font.face()));
+      WriteNumber(json, "size", font.height);
+      WriteNumber(json, "weight", font.weight);
+      WriteBoolean(json, "italic", font.italic != 0);
+      WriteBoolean(json, "underline", font.underline != 0);
+      WriteBoolean(json, "strike_out", font.strikeOut != 0);
+      WriteNumber(json, "char_set", font.charSet);
       json.endObject();
-      json.key("colour");
-      json.string(Colour(r.textColour()));
-      json.key("text");
-      json.string(Utf8(object.text));
+      WriteString(json, "colour", Colour(r.textColour()));
+      WriteString(json, "text", Utf8(object.text));
     }
     if (kind == ObjectKind::Image) {
-      json.key("bitmap");
-      json.string(Utf8(r.bitmapPath()));
+      WriteString(json, "bitmap", Utf8(r.bitmapPath()));
     }
     json.endObject();
   }
